The validity check, the session description and the buffer entries of an IPE reprocess request each pick the source and destination fields out of the request by hand. A source value written where the destination's belongs would compile without complaint, and the engine would get a session that does not match its buffers. The format translation is also repeated in each description. We want one place to decide which request fields make up each image and which engine format it has, with the check, the session and the entries all relying on it. Accepted requests, refused requests and the values sent must stay exactly as they are.

The request record is flat: it has one set of src fields and a parallel set of dst fields. Each piece of code that cares about an image therefore has to gather its fields again. The `valid` expression in `CheckIPEReprocRequest` lists four source values and four destination values plus the metadata. `IPEReprocSession` lists format, width and height for each side. `FillIPEReprocRequest` lists format, width, height and address for each side. So the mapping from request to image is written out three times, with a slightly different set of fields each time.

The weakness is that the compiler cannot help with a mistake here. Widths, heights, strides and formats are all `int32_t`, and both addresses are plain pointers. If someone passed `info.srcHeight` in the destination part of `SessionBetween`, it would build cleanly. The session would then describe one destination size and the output entry another. I see no such mistake in the present lines, but nothing in them prevents one either, and the next field that has to go into both descriptions will give another chance for it.

The format has the same problem in a smaller form. The opening comment says that the two descriptions agree because both put formats through `YuvEngineFormat`. That agreement rests on four separate calls, two in the session and two in the entries. Anyone who changes how a format is chosen for one side has to remember both builders. I would rather have the translation happen where the image is put together, so that the agreement follows from the structure of the code.

My approach is a small `ReprocImage` struct, private to this source, that holds address, width, height, stride and engine format with no src or dst in the member names. Two functions, `SourceImage` and `DestinationImage`, build it from the request. They sit next to each other and assign their members in the same order, so a crossed field stands out when the two are compared. I assign by member name instead of using a positional initialiser, because four neighbouring `int32_t` members in a braced list would bring back the kind of silent swap I want to rule out.

The obvious alternative is to give `IPEReprocInfo` two nested image records. I reject it, because the layout of that record is pinned by static assertions and callers fill its fields by their present names. Another option is to have the check hand its findings on to the builders, but the clients call the check, the session builder and the request builder separately, and those signatures have to stay. Building the view anew in each function costs a handful of integer copies, which should not matter next to an engine call.

For the check, I move the per-image rule into `IsCompleteImage`: width, height and stride at least 1, and a buffer address present. `CheckIPEReprocRequest` then asks this of both images and tests `pCameraMetadata` itself, because the metadata belongs to the request as a whole and not to one image. The order of the tests inside the expression changes a little, since the source address is now looked at before the destination sizes and directly with its own sizes. That has no effect, because every operand is a plain read and the result is true only when all nine conditions hold.

Take a request with a 4000 by 3000 source, `srcStride` 4096 and `srcFormat` 0x20, and a 1920 by 1080 destination, `dstStride` 1920 and `dstFormat` 0x11, with both addresses and the metadata set. Today `valid` is true, the session carries format 54 with 4000 and 3000 for the source and format 265 with 1920 and 1080 for the destination, and the two entries ask for the same numbers. With the views, `SourceImage` gives an engine format of 54 and `DestinationImage` gives 265, and the session and the entries both take their values from there, so the same numbers go out.

Now set `srcStride` to 0 and leave everything else alone. Today `info.srcStride >= 1` is false and so is `valid`. With the new code `IsCompleteImage` returns false for the source, `valid` is false again, and the function goes on past the early return just as it does now. A negative height or a null `dstAddr` fails in the same way, and a request whose images are both fine but whose metadata is null is still refused by the last operand.

Several things deliberately stay put. The stride is only checked and logged and goes into neither description, as today. The input entry is still looked up under "IPEReproc" through `LookedUpBuffer`, and the output still goes through `LookedUpOutput`, so the two calls do not collapse into one helper. `FillIPEReprocRequest` still appends to the entry lists, and the comment above it about needing empty lists remains correct. `LogIPEReprocRequest` keeps taking the request itself, because it is meant to report what the caller passed.

The opening comment does have to change. It credits the agreement of the two descriptions to both of them calling `YuvEngineFormat`, and after this neither builder calls it directly. I reword that sentence to name the two functions that now read the images and translate the format. The remark that the record and the private block belong to the caller stays in place, since the views are locals and nothing outlives a call.

A test should give every source field a value different from its destination counterpart, including one NV12 and one NV21 format, and compare the session with both entries. With equal sizes on the two sides a crossed field would go unnoticed. Beyond that, it should spoil one value at a time, namely each size, each stride, each address and the metadata, and expect `AcceptIPEReprocRequest` to refuse every one. A size or stride of exactly 1 should still be accepted, which pins the boundary in `IsCompleteImage`.

@@ -2,9 +2,9 @@
  * Vets an IPE reprocess request and turns it into the records the engine takes.
  * AcceptIPEReprocRequest has to come first, because the two builders use sizes, addresses and
  * metadata without testing them again. IPEReprocSession then describes the session and
- * FillIPEReprocRequest the request itself; both put formats through YuvEngineFormat, so the two
- * descriptions agree. Nothing is kept between calls: the record and the private block belong to
- * the caller.
+ * FillIPEReprocRequest the request itself. Both read the images through SourceImage and
+ * DestinationImage, which translate the format as well, so the two descriptions agree. Nothing is
+ * kept between calls: the record and the private block belong to the caller.
  */
 #include "IPEReprocRequest.h"
 
@@ -15,6 +15,44 @@
 namespace rp {
 
 namespace {
+
+// One image of a request, whichever side it is on. The check and both builders get theirs from
+// the two functions below, so which request field belongs to which side is decided only there.
+struct ReprocImage {
+	void* addr;
+	int32_t width;
+	int32_t height;
+	int32_t stride;
+	int32_t engineFormat; // already translated from the caller's number
+};
+
+ReprocImage SourceImage(const IPEReprocInfo& info)
+{
+	ReprocImage image{};
+	image.addr = info.srcAddr;
+	image.width = info.srcWidth;
+	image.height = info.srcHeight;
+	image.stride = info.srcStride;
+	image.engineFormat = YuvEngineFormat(info.srcFormat);
+	return image;
+}
+
+ReprocImage DestinationImage(const IPEReprocInfo& info)
+{
+	ReprocImage image{};
+	image.addr = info.dstAddr;
+	image.width = info.dstWidth;
+	image.height = info.dstHeight;
+	image.stride = info.dstStride;
+	image.engineFormat = YuvEngineFormat(info.dstFormat);
+	return image;
+}
+
+// The format is not judged: YuvEngineFormat has an answer for any number.
+bool IsCompleteImage(const ReprocImage& image)
+{
+	return image.addr && image.width >= 1 && image.height >= 1 && image.stride >= 1;
+}
 
 void LogIPEReprocRequest(const IPEReprocLines& lines, const IPEReprocInfo& info)
 {
@@ -35,9 +73,8 @@
 {
 	// One bad value fails the request: srcStride 0 with all else good gives false, and both value
 	// lines are logged whichever side failed.
-	bool valid = info.srcWidth >= 1 && info.srcHeight >= 1 && info.srcStride >= 1 &&
-		     info.dstWidth >= 1 && info.dstHeight >= 1 && info.dstStride >= 1 &&
-		     info.srcAddr && info.dstAddr && info.pCameraMetadata;
+	bool valid = IsCompleteImage(SourceImage(info)) &&
+		     IsCompleteImage(DestinationImage(info)) && info.pCameraMetadata;
 	if (valid)
 		return true;
 
@@ -66,9 +103,10 @@
 
 PostprocSessionParams IPEReprocSession(const IPEReprocInfo& info, int32_t sessionType)
 {
-	return SessionBetween(sessionType, info.pCameraMetadata, YuvEngineFormat(info.srcFormat),
-			      info.srcWidth, info.srcHeight, YuvEngineFormat(info.dstFormat),
-			      info.dstWidth, info.dstHeight);
+	const ReprocImage src = SourceImage(info);
+	const ReprocImage dst = DestinationImage(info);
+	return SessionBetween(sessionType, info.pCameraMetadata, src.engineFormat, src.width,
+			      src.height, dst.engineFormat, dst.width, dst.height);
 }
 
 // Appends to the entry lists, so the record must arrive with them empty; a second call on one
@@ -76,10 +114,12 @@
 void FillIPEReprocRequest(const IPEReprocInfo& info, PostprocProcessParams& record,
 			  IpeReprocPrivate& block)
 {
-	record.inputBuffers.push_back(LookedUpBuffer(YuvEngineFormat(info.srcFormat), info.srcWidth,
-						     info.srcHeight, info.srcAddr, "IPEReproc"));
-	record.outputBuffers.push_back(LookedUpOutput(YuvEngineFormat(info.dstFormat),
-						      info.dstWidth, info.dstHeight, info.dstAddr));
+	const ReprocImage src = SourceImage(info);
+	const ReprocImage dst = DestinationImage(info);
+	record.inputBuffers.push_back(
+		LookedUpBuffer(src.engineFormat, src.width, src.height, src.addr, "IPEReproc"));
+	record.outputBuffers.push_back(
+		LookedUpOutput(dst.engineFormat, dst.width, dst.height, dst.addr));
 
 	// Has to precede the three assignments, which it would otherwise wipe.
 	ZeroFill(block);
